Make what swsdk-switch leaves behind agree with the whole of its run. Today, after the chip's run has ended, clients of `--listen` are still served while the capture file is completed and the exit code is chosen. A frame that a client sends in that time can be forwarded yet missing from the file, and trouble that it causes can be missing from the exit code. Also, a runtime error thrown while the switch runs exits with 2, as if the start had failed. Clients should be disconnected before both results are settled, and such an error should exit with 1. Errors during the start keep their codes.

The main lambda plugs the ports, constructs `Listening`, prints its message, calls `chip.run()`, finishes the capture and then computes the exit code from `had_trouble()`. `listening` is a local object of that lambda, so `swsdk_listen_end()` runs only in its destructor, after the return value has been computed. The comment above it says as much: listening ends first when the lambda returns. Compared with the destruction of the other objects that is early, but compared with the statements before the return it is too late.

Between the return of `chip.run()` and the end of the lambda, clients are therefore still connected. The chip does its work inside the call that sends a frame, so a client needs no loop in this process to get a frame through. `Capturing::finish()` writes what has been recorded up to now and ends. A frame that a client sends after that moment passes the chip, and the client is told that it was forwarded, but the capture has no record of it. The user then has a file that contradicts what the client saw.

The exit code has the same gap. `had_trouble()` is read once, in the return statement, while a client's frame can still set it; the switch keeps that flag atomic for exactly this reason. Suppose that a client's frame causes the first error just after the flag was read. The error can still be printed on standard error, but the present lines return 0. If clients are disconnected first, no client's frame can come after the reading, and the same run either returns 1 or never takes that frame.

The second weakness is in `code_of()`. It maps `Unexpected` to 1 and any other `runtime_error` to 2, wherever it was thrown. Setting up and running happen in the same `work`, so an error out of `chip.run()` gets the code of a failed start. A supervisor that takes 2 as a wrong command line would probably give up on a switch that had been up for hours, although a restart could help. I have not established which errors leave `run()` in practice, but the mapping is wrong for any that do.

For the order at the end, I make the object's lifetime match the intent. `Listening` currently takes a `listens` flag and does nothing when it is false, so it cannot be ended early without another state. If it always listens while it exists, the optional part moves to a `std::optional<Listening>`, which is how `capturing` is already handled in the same lambda. Ending it is then a `reset()`, and the class loses its member and both conditions.

Calling `swsdk_listen_end()` directly after `chip.run()` would be shorter, but the destructor would then call it a second time, and I would have to rely on that being harmless. An inner block around `listening` and `chip.run()` would also work, but it would hide the reason for the order in a pair of braces. I prefer a small function, `run_to_end()`, that runs the chip, disconnects the clients, finishes the capture and reads the flags, in that order and with the reason beside it.

For the exit code, `code_of()` needs to know how far `work` has come. I give it a `Phase` that begins as `starting` and pass it to `work` by reference, so that the main lambda can set it to `running`. The alternative is to catch errors around `chip.run()` inside the lambda, but that would repeat the handling that `code_of()` exists for, and it would report the error before the chip and the session are destroyed. With the phase, unwinding and reporting stay in their present order.

The phase changes after the message has been printed and flushed, immediately before `run_to_end()`. Everything above that point is still a start. With `--port nonsense`, `plug()` throws `CannotStart` while the phase is `starting`, so the result is 2 under the present lines and under the new ones. A socket path that cannot be used makes the constructor of `Listening` throw, and that also stays 2. If `chip.run()` throws a `CannotStart`, perhaps for an interface that cannot be opened again, the present lines return 2 and the new ones return 1.

`Unexpected` keeps giving 1 in both phases, so a script whose line has the wrong result exits as it does today. The `--tables` mode also goes through `code_of()`. It never leaves the starting phase, so it only has to accept the parameter and its codes do not change. Exceptions that are not runtime errors still pass through `code_of()` uncaught; that is a separate decision and I leave it alone.

When `chip.run()` throws, `run_to_end()` does not reach the `reset()`. The optional is declared after the chip, so unwinding destroys it before the chip, and clients are disconnected before the ports go away. That matches what happens now. When `--listen` is not given the optional stays empty and `reset()` does nothing. Without `--capture`, the finish is skipped as before.

The effect for clients is that they lose their connection slightly earlier, before the capture is completed rather than after. A client that sends frames at that moment finds the chip gone, which it has to expect anyway when the switch ends. The capture's writer is still working while the clients are disconnected. That should be safe, because the functions of a watch may be called from any thread. The comment at `capturing` has to mention the clients as well, since the end of the chip's run alone no longer describes when `finish()` is called.

A test should have a client send numbered frames over `--listen` with `--capture` while the switch gets SIGTERM, and then check that every frame that the client was told is forwarded is in the file. The moment is a matter of timing, so the test should repeat this several times. A second test should pin 2 for a malformed `--port` and 1 for a script with an unexpected result. The code for an error out of `chip.run()` is harder to provoke from outside and needs a way to make the run throw.

@@ -42,16 +42,21 @@
   return code;
 }
 
-/// Does what the program is to do and returns the exit code; errors are reported.
-int code_of(const std::function<int()>& work) {
+/// How far the program is, which decides what an error means.
+enum class Phase { starting, running };
+
+/// Does what the program is to do and returns the exit code; errors are reported. `work` sets the phase to running
+/// when its start is complete.
+int code_of(const std::function<int(Phase& phase)>& work) {
+  Phase phase = Phase::starting;
   try {
-    // An Unexpected gives 1; any other runtime_error gives 2. Other exceptions are not caught
-    // here.
-    return work();
+    // An Unexpected gives 1 in both phases. Any other runtime_error gives 2 during the start and 1
+    // afterwards. Other exceptions are not caught here.
+    return work(phase);
   } catch (const saish::Unexpected& error) {
     return tell(error, failed);
   } catch (const std::runtime_error& error) {
-    return tell(error, bad_start);
+    return tell(error, phase == Phase::starting ? bad_start : failed);
   }
 }
 
@@ -65,23 +70,30 @@
   chip.plug(*port, given.substr(equals + 1));
 }
 
-/// Serves other processes during its own lifetime, if it is asked to.
+/// Serves other processes during its own lifetime.
 class Listening {
  public:
-  Listening(bool listens, const std::string& path) : listens_(listens) {
+  explicit Listening(const std::string& path) {
     char reason[SWSDK_REASON_SIZE];
     // swsdk_listen fills reason when it fails.
-    if (listens_ && swsdk_listen(path.c_str(), reason) != 0) throw vswitch::CannotStart(reason);
+    if (swsdk_listen(path.c_str(), reason) != 0) throw vswitch::CannotStart(reason);
   }
-  ~Listening() {
-    if (listens_) swsdk_listen_end();
-  }
+  ~Listening() { swsdk_listen_end(); }
   Listening(const Listening&) = delete;
   Listening& operator=(const Listening&) = delete;
+};
 
- private:
-  const bool listens_;
-};
+/// Runs the chip until it is to end, then settles what the program leaves behind. Returns the exit code.
+int run_to_end(vswitch::Switch& chip, int signals, std::optional<Listening>& listening,
+               std::optional<vswitch::Capturing>& capturing) {
+  chip.run(signals);
+  // Clients can send frames for as long as they are connected. They go first, so that the capture has
+  // all their frames, and the exit code all the trouble that these caused.
+  listening.reset();
+  if (capturing) capturing->finish();
+  const bool had_trouble = chip.had_trouble() || (capturing && capturing->had_trouble());
+  return had_trouble ? failed : 0;
+}
 
 int run(int argc, char** argv) {
   CLI::App app{
@@ -131,7 +143,7 @@
   };
   // The tables mode returns before signals, Console or the chip are set up.
   if (app.count("--tables") > 0)
-    return code_of([&] {
+    return code_of([&](Phase& /*phase*/) {
       choose_board();
       saish::print_tables_after(shown);
       return 0;
@@ -141,14 +153,14 @@
   signal(SIGPIPE, SIG_IGN);         // a reader that goes away does not end the program
   const vswitch::Descriptor signals(end_signals());
   vswitch::Console console;
-  const int code = code_of([&] {
+  const int code = code_of([&](Phase& phase) {
     choose_board();
     // Without a script the chip stays cold, so that a client over --listen can bring it up.
     saish::Session session(config.empty() ? saish::Power::cold : saish::Power::on);
     if (!config.empty()) session.run_script(config);
     std::optional<vswitch::Capturing> capturing;
     // Constructed before the chip, so it is destroyed after it; finish writes what is left once
-    // the chip has stopped.
+    // the chip has stopped and the clients are gone.
     if (app.count("--capture") > 0) capturing.emplace(capture, traces ? SWSDK_WATCH_WAYS : SWSDK_WATCH_ENDS);
     // One that only serves other programs takes nothing of the host.
     const bool listens = app.count("--listen") > 0;
@@ -156,14 +168,16 @@
     const bool has_host = !listens || !ports.empty() || !cpu.empty();
     vswitch::Switch chip(session, {.cpu = cpu, .has_host = has_host, .listens = listens});
     for (const std::string& port : ports) plug(chip, port);
-    // Listening begins only after every port is plugged, and ends first when the lambda returns.
-    const Listening listening(listens, listen);
+    // Listening begins only after every port is plugged. Declared after the chip, it also ends before
+    // the chip is destroyed when an error ends the run.
+    std::optional<Listening> listening;
+    if (listens) listening.emplace(listen);
     std::puts(config.empty() ? "The switch is listening; its chip is off." : "The switch is up.");
     // Flushed so the line reaches the writer before the chip runs.
     std::fflush(stdout);
-    chip.run(signals.get());
-    if (capturing) capturing->finish();
-    return chip.had_trouble() || (capturing && capturing->had_trouble()) ? failed : 0;
+    // The start is complete: an error from here on is trouble while running.
+    phase = Phase::running;
+    return run_to_end(chip, signals.get(), listening, capturing);
   });
   // A failure to write standard output turns success into 1; an earlier nonzero code is kept.
   return console.finish(signals.get()) || code != 0 ? code : failed;
